A mesh file with explicit data and no normals always comes out smooth: a position shared by several triangles gets one blended normal. A faceted rock or crate must therefore repeat its positions by hand. Let such a file say `"flat": true`, so that each triangle is shaded with its own face's normal while the file keeps shared positions. Colours must follow their positions, and positions used by no triangle may drop out. Refuse a value that is not true or false, and refuse `"flat": true` together with `normals`. Files without the key must load as before.

When an explicit mesh has no `normals` list, the present code assigns one zero vector per position, adds the cross product of each triangle to its three corners, and normalises the sums. Each position therefore ends up with exactly one normal. That suits rounded pieces, but a position on a hard edge gets a direction between its faces, and the edge is shaded as if it were rounded.

The `Mesh` type itself can represent hard edges: its contract is that they repeat their positions with each face's normal. The gap is in the file format. The author has to do the repeating, so a faceted piece lists the same coordinates once per adjoining face, and moving one corner means changing several entries. Mesh files are meant to be hand-made and to diff well, so this expansion is better done by the reader.

Two triangles that meet at a right angle show the difference. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with triangles 0,1,2 and 0,2,3. The cross products are (0,0,1) and (1,0,0). Today positions 0 and 2 both get about (0.707, 0, 0.707), position 1 gets (0,0,1) and position 3 gets (1,0,0). Adding `"flat": true` to this file today only fails with "unknown key 'flat'".

With the new key the same file gives six positions, with triangle indices 0 to 5. The first three carry the normal (0,0,1) and the last three carry (1,0,0). The triangle count and the winding are unchanged, because the corners are copied in the order in which the triangles name them. Without the key, or with `"flat": false`, the result is still the four positions and the blended normals described above.

I make this an opt-in boolean and leave the default alone, because existing files without normals rely on the smooth result. Another possibility is a crease angle, which would split only the edges sharper than a threshold. It needs adjacency between triangles and a rule for grouping faces around a corner, which is a lot of machinery for a format this small. A plain flag covers the faceted case and is easy to explain in one line.

The expansion belongs at the end of `explicitData`, after everything in the file has been read and checked. Doing it while the triangles are being parsed would make the number of positions differ from the number in the file, and messages such as "expected an index below 4" would then be hard to relate to what the author wrote. Expanding last keeps each index in a message an index into the file. It also means that colours are read against the file's own positions and are copied to the corners afterwards.

The face vector is needed in two places: the smooth branch adds it up unnormalised, and the flat expansion normalises it for each triangle. I put the cross product into one small helper, `faceVector`, and move the remark about its length being twice the area there. The smooth branch then adds the same vector to the same three indices in the same order, so its sums do not change. Both places depend on indices that have already been checked against the positions, and placing the helper after `explicitData` keeps the remark about the computation "below" true.

A file that gives both `normals` and `"flat": true` contradicts itself. Ignoring either one silently would go against the way this reader refuses unknown keys, so I throw a `MeshError` that starts with the `normals` field. The check comes before the list is read, so the author sees the contradiction first and not a complaint about some entry of a list that should not be there. `"flat": false` beside `normals` is harmless and passes.

The value needs a type check as well. A small `flag` reader in the manner of `number` returns the fallback when the key is absent and otherwise demands a JSON boolean. With `"flat": 1` the message starts with "flat: expected true or false, found" and goes on with the kind that `jsonKind` reports. Accepting 1 or "yes" would only invite different spellings of the same setting. I read the flag at the top of `explicitData`, so a wrong type fails before any list is processed.

Some edge cases follow from copying corners. A position that no triangle uses is not copied, so it disappears from a flat mesh; it has no face whose normal it could take. A file with an empty triangle list therefore gives an empty mesh under `"flat": true`. A degenerate triangle keeps its three corners with a zero normal, because `normalized` returns zero for a length of at most 0.00001. That threshold applies to the cross product, so a right triangle with legs of 0.003 also gets a zero normal, just as it would today if its corners belonged to no other triangle.

The cost is memory: a flat mesh holds three positions per triangle, which I consider acceptable, since it is what the author would otherwise write out by hand. The key applies to explicit data alone. A file with `shape` goes to `shape()` before this list of allowed keys is consulted, and that path stays as it is. The format description at the end of the mesh library header should mention the key at some later point; until then I describe it in the comment beside the list of allowed keys.

A test should parse the right-angled example with and without the key and compare positions, indices and normals in both cases. A second case should add four distinct colours and check that each corner carries the colour of the position it came from. Further cases should cover an unused position, `"flat": false` with normals, `"flat": true` with normals, and a numeric value. For the two refusals it is worth checking that the message begins with the source and then the field, since that is probably what a level author reads first.

@@ -42,7 +42,9 @@
         // The presence of "shape" alone picks the format. A file with both "shape" and "positions"
         // is refused, because no shape's key list holds "positions".
         if (doc_.contains("shape")) return shape();
-        allow({"positions", "normals", "triangles", "colors"});
+        // "flat": true shades each triangle with its own face's normal, so that a faceted piece
+        // can share positions in the file. It takes the place of "normals".
+        allow({"positions", "normals", "triangles", "colors", "flat"});
         return explicitData();
     }
 
@@ -67,6 +69,14 @@
         if (!std::isfinite(v) || (positive && v <= 0))
             throw MeshError(std::string(key) + ": expected a " + (positive ? "positive " : "finite ") + "number");
         return v;
+    }
+
+    // Only a JSON true or false will do; 1 or "yes" is refused.
+    bool flag(const char* key, bool fallback) const {
+        if (!doc_.contains(key)) return fallback;
+        const json& j = doc_[key];
+        if (!j.is_boolean()) throw MeshError(std::string(key) + ": expected true or false, found " + jsonKind(j));
+        return j.get<bool>();
     }
 
     int segments() const {
@@ -155,6 +165,9 @@
     }
 
     Mesh explicitData() const {
+        const bool flat = flag("flat", false);
+        // Holds the file's own positions to the end, so that the indices in messages are those
+        // the author wrote; a flat mesh is split into separate corners last.
         Mesh m;
         // Positions come first because their count bounds the indices: with 4 positions, 0 to 3
         // are accepted. The normal computation below indexes positions without checking again, so
@@ -170,22 +183,20 @@
             m.triangles.push_back(index);
         }
         if (doc_.contains("normals")) {
+            // Two answers to the same question; neither is dropped silently.
+            if (flat) throw MeshError("normals: cannot be combined with \"flat\": true");
             m.normals = points("normals");
             if (m.normals.size() != m.positions.size()) throw MeshError("normals: expected one per position");
             // Normals in the file need not have unit length; only their direction is used.
             for (Vec3& v : m.normals) v = v.normalized();
-        } else {
+        } else if (!flat) {
             m.normals.assign(m.positions.size(), Vec3{});
             // Written as i + 2 < size because size - 2 would wrap round to a huge unsigned number
             // for an empty list.
             for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-                const int a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
-                // The cross product is as long as twice the triangle's area, so no separate weight
-                // is needed. A right triangle with legs of 1 adds a vector of length 1, one with
-                // legs of 2 adds length 4, and a shared corner leans towards the larger. Swapping
-                // two indices flips the direction.
-                Vec3 face = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-                for (int k : {a, b, c}) m.normals[k] += face;  // area-weighted
+                // Added at its full length, so a shared corner leans towards the larger triangle.
+                const Vec3 face = faceVector(m, i);
+                for (size_t k = i; k < i + 3; ++k) m.normals[m.triangles[k]] += face;  // area-weighted
             }
             for (Vec3& v : m.normals) v = v.normalized();
         }
@@ -200,7 +211,39 @@
                     throw MeshError("colors[" + std::to_string(i) + "]: expected r, g, b from 0 to 1");
             }
         }
+        if (flat) return flattened(m);
         return m;
+    }
+
+    // The direction the triangle starting at index `first` of the list faces. The cross product is
+    // as long as twice the triangle's area: 1 for a right triangle with legs of 1, 4 for one with
+    // legs of 2. Swapping two indices flips the direction. The indices must have been checked.
+    static Vec3 faceVector(const Mesh& m, size_t first) {
+        const Vec3 a = m.positions[m.triangles[first]];
+        const Vec3 b = m.positions[m.triangles[first + 1]];
+        const Vec3 c = m.positions[m.triangles[first + 2]];
+        return cross(b - a, c - a);
+    }
+
+    // The same triangles with three corners of their own each, all with the normal of their face.
+    // A position no triangle uses is left out, as it has no face to take a normal from.
+    static Mesh flattened(const Mesh& m) {
+        Mesh out;
+        out.positions.reserve(m.triangles.size());
+        out.normals.reserve(m.triangles.size());
+        out.triangles.reserve(m.triangles.size());
+        if (!m.colors.empty()) out.colors.reserve(m.triangles.size());
+        for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+            const Vec3 normal = faceVector(m, i).normalized();
+            for (size_t k = i; k < i + 3; ++k) {
+                const int from = m.triangles[k];
+                out.positions.push_back(m.positions[from]);
+                out.normals.push_back(normal);
+                if (!m.colors.empty()) out.colors.push_back(m.colors[from]);
+                out.triangles.push_back(static_cast<int>(k));
+            }
+        }
+        return out;
     }
 
     // Held by reference: the document must outlive the reader. parseMesh creates and uses the
